The raw stream tests leave parts of what RawLogger and RawPlayer promise unchecked. No case reads a chunk late, logs a second time to the same paths, or sends zero bytes and line ends through a chunk. The size that comes with a null pointer is ignored, and some chunks are checked only at their due time, not just before it. Please cover these promises, along with a return to the first entry and the wrap after left-out entries, so that a regression in playback timing or file handling fails a test. The existing checks must stay as strict as they are.

The tests for the raw stream already cover the ordinary path: three chunks are logged, the index is compared number by number, and playback is stepped with the manual clock. The headers of RawLogger and RawPlayer promise more than that. The wait for a chunk is counted from when the current one was handed out, a null pointer comes with size 0, and both files are started anew. None of these three promises is pinned down at present, so a change that breaks one of them could go unnoticed.

The timing gap matters most to me. In the playback test each chunk is read at the very millisecond it falls due: the empty chunk after 100 ms and "defgh" 150 ms later. Under that schedule, a player that counts from a fixed start and one that counts from the last hand-out give the same results. The two only differ when the reader is late, and a real reader that polls is probably late now and then.

So I want a case in which nobody reads for 400 ms. By then the empty chunk at 100 ms and "defgh" at 250 ms both lie in the past on the recorded time line. The first read must give the empty chunk. The next one must still give "(none)" 149 ms after that and "defgh" at 150 ms. A player counting from a fixed start would release "defgh" too early, and the check at 149 ms would catch it.

This pattern, nothing one millisecond early and the chunk on time, is already written out twice in the playback test, as 99 plus 1 and 149 plus 1. The new cases need it several more times, so I put it into a fixture helper, expectAfter. It takes the player, the whole wait and the expected chunk. For 100 ms it advances by 99, expects "(none)", advances by 1 and expects the chunk, which is exactly what the four statements do today. The checks in the playback test therefore keep their strength, and the failure message names the wait in question.

Two present checks are weaker than that pattern. After setPlayPosition(0.5f) the clock jumps by 150 ms at once, and in the test with the damaged index it jumps by 30 ms at once. Both would pass if the chunk came too early. The second jump is the more interesting one, because a left-out entry has the time 20. If its time still counted, "6789" could be due after 10 ms, and today's read at 30 ms would accept that. With the helper, the read at 29 ms must give "(none)".

The helper next also drops information. It starts size at -1 and turns a null pointer into "(none)" without looking at size again. A null pointer with size still -1 therefore gives "(none)" today, although the header promises size 0. I expect size to be 0 in that branch before the string is returned. As next serves all the reads in the tests, each one that finds nothing due then checks the size, with no further statement in the individual cases.

I also want to move the position back to the start. Half of three entries lands on the middle one, and that is the only non-empty position the playback test tries. After "defgh" has been handed out, setPlayPosition(0.0f) must make "abc" current, so the empty chunk is due 100 ms later. I stay away from 1.0 and from values outside the range, because the header only speaks of the fraction of the entries and does not say what happens at the upper end. A test should not settle that by accident.

For the logger, the missing promise is that both files start anew. I log the usual three chunks, then open a second logger on the same two paths and log "xy" with the time 7. The data file must hold just "xy", and the index must be 12 bytes long with the values 0, 7 and 2. The offset 0 is the important value: if old data were kept, the new chunk would start at byte 8. The second logger lives in its own block, so it is destroyed before the files are read, as the one in logThree is.

The stream is described as opaque bytes, yet the logged chunks are plain letters or empty. I add a chunk of five bytes with a zero byte, a carriage return, a line feed, 0xFF and 0x1A. Code that treats the chunk as a C string would stop at the leading zero and lose everything. The expected value is a std::string built with an explicit length, so the comparison covers all five bytes, both in the data file and in what the player returns.

That same case can carry a second point cheaply. Its two chunks have the times 5000 and 5040 instead of starting at 0. Only the difference between them should matter, so the second chunk must come after 40 ms. I do not check the wrap there, because the case is about the bytes and the gap.

In the test with the damaged index I follow "6789" with one more read. It is the last of the two entries that remain, so the player starts over and "0123" must come at once, just as "abc" does after "defgh". This shows that the wrap works on the entries that were kept. For the index file that is shorter than one entry, I also expect an entry count of 0, which states directly what the "(none)" results only suggest.

Nothing in the program has to change for this, since the expectations follow from the headers and from the timing that the tests already rely on. The opening comment of the file describes the gap between two entries but not the moment from which it is counted. I complete that sentence, because the new timing case depends on it. I considered a second fixture with its own logged data, but the existing one already has the clock, the directory and the three chunks, so a helper in it is enough.

@@ -2,7 +2,7 @@
  * Covers recording a raw byte stream and playing it back in time. The logger writes the chunks
  * back to back into one file and a 12-byte entry of offset, time and length into an index. The
  * player reads both files and releases a chunk once the manual clock has passed the gap between
- * its time and that of the entry before it.
+ * its time and that of the entry before it, counted from when that entry's chunk was handed out.
  */
 #include "DiagnosticsCapture.h"
 #include "ManualClock.h"
@@ -33,7 +33,18 @@
     // A null pointer means that nothing is due, while a chunk of no bytes comes as a valid pointer
     // with size 0. The two give different strings here.
     const char* bytes = player.read(size);
-    return bytes == nullptr ? "(none)" : std::string(bytes, static_cast<size_t>(size));
+    if (bytes == nullptr) {
+      EXPECT_EQ(0, size);
+      return "(none)";
+    }
+    return std::string(bytes, static_cast<size_t>(size));
+  }
+  // Expects the chunk exactly this many milliseconds from now, and nothing one millisecond earlier.
+  void expectAfter(RawPlayer& player, uint64_t ms, const std::string& chunk) {
+    clock.advanceMs(ms - 1);
+    EXPECT_EQ("(none)", next(player)) << "before " << ms << " ms";
+    clock.advanceMs(1);
+    EXPECT_EQ(chunk, next(player)) << "after " << ms << " ms";
   }
 
   ManualClock clock{10.0};
@@ -52,25 +63,59 @@
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(expected[i], u32At(index, 4 * i)) << i;
 }
 
+TEST_F(RawStreamTest, StartsBothFilesAnewWithEachLogger) {
+  logThree();
+  {
+    RawLogger logger(tmp.file("raw.bin"), tmp.file("raw.idx"));
+    logger.log("xy", 2, 7);
+  }
+  EXPECT_EQ("xy", TempDir::read(tmp.file("raw.bin")));
+  // Only the new entry is there, and its offset counts from the start of the new data.
+  const std::string index = TempDir::read(tmp.file("raw.idx"));
+  ASSERT_EQ(12u, index.size());
+  EXPECT_EQ(0u, u32At(index, 0));
+  EXPECT_EQ(7u, u32At(index, 4));
+  EXPECT_EQ(2u, u32At(index, 8));
+}
+
 TEST_F(RawStreamTest, PlaysChunksInTheirRecordedRhythmAndStartsOver) {
   logThree();
   RawPlayer player(tmp.file("raw.bin"), tmp.file("raw.idx"));
   // Playback stands at the first entry when the player is made, so the first chunk returned is the
   // second one, due after 100 ms. "abc" comes out after the wrap.
-  clock.advanceMs(99);
-  EXPECT_EQ("(none)", next(player));
-  clock.advanceMs(1);
-  EXPECT_EQ("", next(player));
-  clock.advanceMs(149);
-  EXPECT_EQ("(none)", next(player));
-  clock.advanceMs(1);
-  EXPECT_EQ("defgh", next(player));
+  expectAfter(player, 100, "");
+  expectAfter(player, 150, "defgh");
   EXPECT_EQ("abc", next(player));  // after the last at once
   // Half of three entries lands on the middle one, logged at 100 ms; "defgh" at 250 ms is then due
   // 150 ms later.
   player.setPlayPosition(0.5f);
-  clock.advanceMs(150);
-  EXPECT_EQ("defgh", next(player));
+  expectAfter(player, 150, "defgh");
+  // Position 0 makes "abc" current, so the empty chunk is due 100 ms later.
+  player.setPlayPosition(0.0f);
+  expectAfter(player, 100, "");
+}
+
+TEST_F(RawStreamTest, CountsTheGapFromWhenTheChunkBeforeWasHandedOut) {
+  logThree();
+  RawPlayer player(tmp.file("raw.bin"), tmp.file("raw.idx"));
+  // Nobody reads until both later chunks are past their recorded times. The empty chunk comes late,
+  // and "defgh" still keeps its whole 150 ms after it.
+  clock.advanceMs(400);
+  EXPECT_EQ("", next(player));
+  expectAfter(player, 150, "defgh");
+}
+
+TEST_F(RawStreamTest, KeepsZeroBytesAndLineEndsInChunks) {
+  const std::string binary("\0\r\n\xff\x1a", 5);
+  {
+    RawLogger logger(tmp.file("raw.bin"), tmp.file("raw.idx"));
+    logger.log("a", 1, 5000);
+    logger.log(binary.data(), static_cast<int>(binary.size()), 5040);
+  }
+  EXPECT_EQ("a" + binary, TempDir::read(tmp.file("raw.bin")));
+  RawPlayer player(tmp.file("raw.bin"), tmp.file("raw.idx"));
+  // The times do not start at 0; only the 40 ms between them count.
+  expectAfter(player, 40, binary);
 }
 
 TEST_F(RawStreamTest, LeavesOutEntriesOutsideTheDataAndPlaysNothingWithoutEntries) {
@@ -84,8 +129,10 @@
   tmp.write("data.idx", index);
   RawPlayer player(tmp.file("data.bin"), tmp.file("data.idx"));
   EXPECT_EQ(2u, player.getEntryCount());
-  clock.advanceMs(30);
-  EXPECT_EQ("6789", next(player));
+  // The gap runs from the first entry at 0 ms to the last at 30 ms; the left-out one at 20 ms does
+  // not shorten it.
+  expectAfter(player, 30, "6789");
+  EXPECT_EQ("0123", next(player));  // after the last at once
 
   // A chunk of no bytes is played as one, not taken for "nothing due".
   std::string emptyChunk;
@@ -98,6 +145,7 @@
   // must cope with that.
   tmp.write("empty.idx", "short");
   RawPlayer empty(tmp.file("data.bin"), tmp.file("empty.idx"));
+  EXPECT_EQ(0u, empty.getEntryCount());
   EXPECT_EQ("(none)", next(empty));
   empty.setPlayPosition(0.5f);
   EXPECT_EQ("(none)", next(empty));
